The only test that runs the Engine against the real player covers a single run, which ends when the Engine is destroyed. Nothing here checks that an Engine can be stopped and then started again, or that a volume chosen while no player runs reaches the next one. Please cover that sequence with the real player, including what the Engine reports between the runs and that the second player draws too. A failed assertion should also no longer leave PATH changed and the window undeleted, because later tests in the same process would inherit both.

The present test holds everything in one body. It creates Gtk::Main, changes PATH, builds the window, wraps the drawing area's X window in a TestWindow, runs one Engine and then cleans up. That is enough for one scenario, but it leaves an ordinary part of the Engine's life untested: stopping a player and starting another from the same object.

The Engine's interface makes clear promises about this. Its play starts the player with the stored choices on the command line, and stop ends it. Each setter stores its value even when no player runs, and get_process_id gives -1 while idle. A volume chosen between two runs therefore has only one way to reach the second player, namely through the stored value at the next start. A mistake there would pass the present test, because its Engine plays only once.

A second scenario needs the same window, PATH and configuration as the first. Copying that setup would double the part of the file that depends most on order. Appending the restart to the existing body would avoid the copy, but an early ASSERT_TRUE failure would then hide the restart completely. I prefer a gtest fixture called EngineWithPlayer, so that both scenarios keep that suite name and the existing test keeps its full name.

The fixture also mends a weakness in the cleanup. At present, setenv with the old PATH and delete window are the last statements of the body. ASSERT_TRUE returns from the function when it fails, for instance while waiting for "Setting volume to 95\n", and both statements are then skipped. In TearDown they run after a failed assertion as well.

Take a PATH of "/usr/bin:/bin" as an example. The setup changes it to the build's player folder followed by ":/usr/bin:/bin". If the wait for the volume line fails, the present lines leave that longer value in the process, and the window is never deleted. With the fixture, the same failure ends the body, TearDown sets PATH back to "/usr/bin:/bin", and the window is deleted.

Gtk::Main needs separate treatment. I do not want to initialise and tear down GTK around every test, since one initialisation per process is the normal use and a second one is an avoidable risk. The object therefore belongs to the suite: SetUpTestCase creates it and TearDownTestCase releases it. I choose these names over the newer SetUpTestSuite because an older gtest would silently ignore the newer spelling, and GTK would then never be initialised.

The lifetimes of the other objects have to stay sound. The builder becomes a member rather than a local of SetUp, so it still outlives the window, as it does today. The TestWindow has no useful value before the area has an X window, so a std::unique_ptr holds it and SetUp fills it after the pending events are handled. The temporary folder is a member too, and the writers are locals of the test bodies. A writer is therefore always destroyed before the folder, which is what the present declaration order achieves.

The new test starts idle and expects a process id of -1. It stores 0.75f, plays, and waits for "Setting volume to 75\n" and for a picture. It then calls stop and expects is_running to be false and the process id to be -1 again. These checks pin down the state between the runs, which destroying the Engine can never show.

Next it stores 0.25f while nothing runs and plays again. The second player should print "Setting volume to 25\n". If the Engine dropped a value set while idle, the second start would still carry 75, and the wait would fail after 10000 ms with the player's output in the message. The present test cannot tell these two outcomes apart, because it has no second start. I pick 0.75f and 0.25f because both are exact in binary, so rounding plays no part in the expected text.

The picture check in the second run needs some thought. Colour bars are right for the first scenario, but after a stop the last picture of the first player may stay in the window. A check for bars could then succeed before the second player has drawn anything. I use ffmpeg's moving test source and wait_for_moving_picture instead, which compares two screenshots. Once the first player is gone, a difference between them has to come from the second one.

That stream is encoded as mpeg2video. The moving source probably produces a pixel format that libx264 would keep in a less common profile, whereas MPEG-2 should bring it to the usual one. The test is about restarting rather than about a codec, so the more conservative choice fits. The stream lasts 30 seconds like the existing one, and each run reads it from its beginning.

Each run gets its own FIFO and its own output file. A writer feeds its FIFO once and then closes it, so the first writer cannot serve the second player. Separate output files make it certain which player printed a volume line. I create the second writer only just before the second play, so that it does not wait for a reader throughout the first run.

The second run ends with an explicit stop. This shows that stop also works on a restarted player, and it means that the second writer is not destroyed while its reader still runs when the test succeeds. Only after that does the test check that the second output contains no "Setting volume to 75". A check for something absent is conclusive only when the player can print no more, and the comment at the top of the file should state that rule for both scenarios.

The existing scenario keeps its checks, and its picture check merely dereferences the fixture's TestWindow. No production code changes. The cost is a longer run, with one more stream to encode and two more player starts. I accept that, because a fake player could not show that the stored volume and the video window really reach a second process.

@@ -1,9 +1,9 @@
 /*
- * Runs one scenario from start to end: a GTK window is shown, the Engine starts the player on a
+ * Runs each scenario from start to end: a GTK window is shown, the Engine starts the player on a
  * FIFO, and the test checks both the pixels in the drawing area and the lines the player prints.
  * Those lines go to a file, because standard output is redirected just while the Engine starts its
  * child. The order matters: the area's X window and the FIFO must exist before play, and the
- * Engine must be gone before the last check of the output.
+ * player must be gone before a check that its output lacks some text.
  */
 #include "core/configuration.h"
 #include "playback/engine.h"
@@ -16,6 +16,7 @@
 #include <gtkmm/builder.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <memory>
 #include <unistd.h>
 
 #include <gdk/gdkx.h>
@@ -83,26 +84,53 @@
     int saved = -1;
 };
 
-}
-
-TEST(EngineWithPlayer, ShowsThePictureAndPassesTheCommandsOn)
+// Shows a window with a video area for each test and lets the Engine find the player of this
+// build. The clean-up also happens when an assertion ends a test early.
+class EngineWithPlayer : public testing::Test
+{
+protected:
+    static void SetUpTestCase();
+    static void TearDownTestCase() { kit.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // One for the whole suite, so that GTK is initialised only once.
+    static std::unique_ptr<Gtk::Main> kit;
+    std::string path;
+    Glib::RefPtr<Gtk::Builder> builder;
+    Gtk::Window* window = nullptr;
+    Gtk::Widget* area = nullptr;
+    std::unique_ptr<TestWindow> video;
+    // Outlives the writers, which are local to the tests: their threads end and the FIFOs go
+    // before the folder is deleted.
+    TemporaryFolder folder;
+};
+
+}
+
+std::unique_ptr<Gtk::Main> EngineWithPlayer::kit;
+
+void EngineWithPlayer::SetUpTestCase()
 {
     int argc = 1;
     char name[] = "test_player";
     char* args[] = {name, nullptr};
     // Gtk::Main takes a reference to a char**, which an array cannot bind to.
     char** argv = args;
-    Gtk::Main kit(argc, argv);
+    kit.reset(new Gtk::Main(argc, argv));
+}
+
+void EngineWithPlayer::SetUp()
+{
     // Copied into a string because setenv may invalidate what getenv returned; it is also needed
     // to restore PATH. The build's folder goes first so that it wins over an installed player.
-    const std::string path = getenv("PATH");
+    path = getenv("PATH");
     setenv("PATH", (QUIVA_BINARY_DIR "/player:" + path).c_str(), 1);
     get_configuration().set_string("video_driver", "xshm");
     get_configuration().set_string("audio_driver", "none");
     get_configuration().set_string("deinterlace_type", "standard");
 
-    Glib::RefPtr<Gtk::Builder> builder = Gtk::Builder::create_from_string(video_ui);
-    Gtk::Window* window = nullptr;
+    builder = Gtk::Builder::create_from_string(video_ui);
     builder->get_widget("window_video", window);
     window->show_all();
     // Lets GTK finish showing and laying out the window, as TestWindow reads the area's size only
@@ -111,13 +139,19 @@
     {
         Gtk::Main::iteration(false);
     }
-    Gtk::Widget* area = nullptr;
     builder->get_widget("drawing_area_video", area);
-    TestWindow video(ExistingWindow{GDK_WINDOW_XID(area->get_window()->gobj())});
-
-    TemporaryFolder folder;
-    // Declared after the folder, so the thread ends and the FIFO goes before the folder is
-    // deleted.
+    video.reset(new TestWindow(ExistingWindow{GDK_WINDOW_XID(area->get_window()->gobj())}));
+}
+
+void EngineWithPlayer::TearDown()
+{
+    setenv("PATH", path.c_str(), 1);
+    // Builder leaves top-level windows to the caller to delete.
+    delete window;
+}
+
+TEST_F(EngineWithPlayer, ShowsThePictureAndPassesTheCommandsOn)
+{
     PipeWriter writer(folder.get_path() + "/quiva.fifo", make_test_stream(folder.get_path(), "libx264", 30));
     InheritedOutput output(folder.get_path() + "/player.out");
     {
@@ -128,7 +162,7 @@
         output.end_capture();
         ASSERT_TRUE(engine.is_running());
         ASSERT_TRUE(output.wait_for("Setting volume to 95\n", 10000)) << output.text();
-        EXPECT_TRUE(wait_for_colour_bars(video, 8000));
+        EXPECT_TRUE(wait_for_colour_bars(*video, 8000));
 
         engine.set_mute_state(true);
         engine.set_subtitle_stream(1);
@@ -150,7 +184,40 @@
     }
     EXPECT_EQ(std::string::npos, output.text().find("terminating normally"))
         << "the Engine ends the player with a hang-up, not through the orderly end";
-    setenv("PATH", path.c_str(), 1);
-    // Builder leaves top-level windows to the caller to delete.
-    delete window;
-}
+}
+
+TEST_F(EngineWithPlayer, StartsAgainWithTheVolumeChosenWhileStopped)
+{
+    // A moving pattern, as the last picture of the first player may stay in the window.
+    const std::string stream = make_test_stream(folder.get_path(), "mpeg2video", 30, "testsrc");
+    PipeWriter first_writer(folder.get_path() + "/first.fifo", stream);
+    InheritedOutput first_output(folder.get_path() + "/first.out");
+    Engine engine(*area);
+    EXPECT_EQ(-1, engine.get_process_id());
+    engine.set_volume(0.75f);
+    first_output.start_capture();
+    engine.play(first_writer.get_fifo_path());
+    first_output.end_capture();
+    ASSERT_TRUE(engine.is_running());
+    ASSERT_TRUE(first_output.wait_for("Setting volume to 75\n", 10000)) << first_output.text();
+    EXPECT_TRUE(wait_for_moving_picture(*video, first_picture_timeout_ms));
+
+    engine.stop();
+    EXPECT_FALSE(engine.is_running());
+    EXPECT_EQ(-1, engine.get_process_id());
+    // No player runs, so this volume can reach the second one only through its start.
+    engine.set_volume(0.25f);
+
+    PipeWriter second_writer(folder.get_path() + "/second.fifo", stream);
+    InheritedOutput second_output(folder.get_path() + "/second.out");
+    second_output.start_capture();
+    engine.play(second_writer.get_fifo_path());
+    second_output.end_capture();
+    ASSERT_TRUE(engine.is_running());
+    ASSERT_TRUE(second_output.wait_for("Setting volume to 25\n", 10000)) << second_output.text();
+    EXPECT_TRUE(wait_for_moving_picture(*video, first_picture_timeout_ms));
+
+    engine.stop();
+    EXPECT_FALSE(engine.is_running());
+    EXPECT_EQ(std::string::npos, second_output.text().find("Setting volume to 75"));
+}
